The placement rules of QK_PictoTimeline are repeated across its functions. The current song is looked up separately in Update and currentLayout, reference offsets are scaled to the resolution in two places, and unregistering from the timeline manager is written twice. The list of cooked layouts and the coach-count rule describe the same data, yet they can drift apart silently, which would place the lane with zero vectors. Rewrite these parts so that each of these rules is stated once, and make the build fail if the two disagree. Positions, beats, cooked data order and the rejection message must stay as they are.

The main weakness is that two descriptions of the cooked data live side by side with nothing tying them together. COOKED_LAYOUTS lists 0, 1, 2, 3 and 5, and layoutFor has its own knowledge that UNCOOKED_LAYOUT must be replaced by the next index. They agree today only because whoever wrote them kept both in mind.

The failure would be quiet. Suppose someone drops 5 from COOKED_LAYOUTS because the data changes. layoutFor(6) still clamps to 6, subtracts one and answers 5, the file still compiles, and a song with six coaches is placed with an entry that is never read. That entry probably holds its default zero vectors, so the pictograms would enter at the very point where they stop.

I want that mistake to stop the build. The arithmetic of layoutFor can run at compile time, but the member is declared as an ordinary static function, and I do not want to touch its declaration. So the rule moves into a constexpr function in QK_PictoTimelineImpl, next to COOKED_LAYOUTS, and layoutFor simply returns its result. A static_assert then walks the coach counts from 0 to LAYOUT_COUNT + 1 and requires a cooked layout for each, which covers both clamped ends as well as the ordinary counts. It also requires that UNCOOKED_LAYOUT is absent from the list, because a layout that is cooked but never chosen would be the opposite mistake.

The values of layoutFor do not move. A count of 5 is inside the range, gives 4, matches UNCOOKED_LAYOUT and becomes 5, both under the present lines and under the new ones. A count of 0 is clamped to 1 and gives 0, and 9 is clamped to 6 and gives 5. The test that compares layoutFor against a table of coach counts therefore keeps its expectations.

The second repetition is the lookup of the song. currentLayout fetches the game manager, tests it and asks for the song description. Update does the same again, and when a song exists it then calls currentLayout, which repeats the lookup once more. Update cannot rely on currentLayout alone, because that function answers 0 without a song and layout 0 has a shift of its own. A shared currentSong that returns null when there is no manager or no description serves both callers: Update tests the pointer and passes its m_nbCoach straight to layoutFor.

The distinction between no song and layout 0 has to survive this. With an initial x of 100, a shift of 40 for the layout and a resolution factor of 1.5, the present lines give 160 when there is a song and 100 when there is none. The new lines give the same two values, since the shift is still added only inside the test on the song. currentLayout still returns 0 without a song, which a test relies on.

The third repetition is the conversion of a table entry from reference to current resolution. Update multiplies m_shiftingPosition by Pickable::referenceToCurrentResolutionFactor(), and getStartBound multiplies m_relativeStartingPosition by the same factor. Both become one small function that takes the table and the layout. The factor is still read on each call, so I add no stored value that could go stale after a resolution change. The pictogram component asks for both bounds and adds its own lift to them, and it receives the same vectors as before.

In SerializeImpl the validity check mixes a loop, a running boolean named finite and calls to a function also named finite, which is why those calls have to be qualified. A function that answers for a whole table reads better: the check becomes the two components of m_pictoScale and then one question per table. It must keep looking at the cooked layouts alone, as the present loop does, because layout 4 is not read from the data.

The reset after a rejection covers a different set, namely every index below LAYOUT_COUNT, the uncooked one included. I keep that by clearing the complete array. Clearing through COOKED_LAYOUTS would look tidier, but it would change which entries are reset. The message passed to rejectValue and its position before the reset stay as they are. I also leave the QAN_SERIALIZE_MEMBER lines alone: they fix the order of the stored data, and moving a macro that probably expects local names such as serializer into a helper gains nothing.

The unregistration from the timeline manager appears in the destructor and in onStartDestroy with the same null test and the same event class. One helper takes it over. The flag stays with the callers, because m_listening is private and because the two cases differ: onStartDestroy clears it so that the destructor has nothing left to do, while the destructor has no later reader to inform.

In onEvent two self-contained steps sit in the middle of a sequence whose order matters. Copying the view mask needs two world elements and two tests, and computing the start beat needs three fields and a paragraph of explanation. Both move out under names that say what they do. What remains is the sequence itself: share the views, record the component in m_pictoList, set the scale, call StartPicto. I keep that order exactly, since the scale has to be in place before StartPicto.

The beat arithmetic is copied unchanged, including the conversions to f32. For a clip starting at local beat 2.5, an event at absolute beat 64 and local beat 0 gives 64 + 2.5 = 66.5, and an event at absolute 66 and local 2 gives 66 + 0.5 = 66.5, both before and after. A group without an actor still lets the pictogram start, only without a copied mask or scale, and a group without a world element still leaves the pictogram's own mask alone.

I considered going further and turning the two tables into one array of structures, each with a start and a shift. That would make a layout a single object, but both arrays are public members and the stored data lists all the starting positions before the shifts, so it would disturb other code for little benefit. File-local functions give the single statement of each rule without any change to what the class exposes.

For tests, the compile-time check covers agreement between the list and the rule. At run time it is worth pinning the values that the rewrite could break: the position after repeated updates with and without a song, the start bound for a five-coach song, both tables being zero after one NaN coordinate, and the two events that lead to beat 66.5. Each of these should give the same answer before and after the work.

@@ -39,10 +39,95 @@
 // The cooked layouts, in their order: the five-coach one is not cooked.
 constexpr u32 COOKED_LAYOUTS[] = {0, 1, 2, 3, 5};
 
+// One vector per layout, in the reference resolution.
+using PlacementTable = Vec3d[QK_PictoTimeline::LAYOUT_COUNT];
+
+constexpr bool isCooked(u32 layout)
+{
+    for (u32 cooked : COOKED_LAYOUTS)
+        if (cooked == layout)
+            return true;
+    return false;
+}
+
+// The rule of QK_PictoTimeline::layoutFor, here so that it can be checked at compile time.
+constexpr u32 layoutForCount(int nbCoach)
+{
+    constexpr int maxCoach = int(QK_PictoTimeline::LAYOUT_COUNT);
+    const int clamped = nbCoach < 1 ? 1 : nbCoach > maxCoach ? maxCoach : nbCoach;
+    const u32 layout = u32(clamped - 1);
+    // Its layout is never cooked: the next larger one is.
+    return layout == QK_PictoTimeline::UNCOOKED_LAYOUT ? QK_PictoTimeline::UNCOOKED_LAYOUT + 1 : layout;
+}
+
+// Goes one count past each end, to cover the clamping too.
+constexpr bool everyCountIsCooked()
+{
+    for (int nbCoach = 0; nbCoach <= int(QK_PictoTimeline::LAYOUT_COUNT) + 1; ++nbCoach)
+        if (!isCooked(layoutForCount(nbCoach)))
+            return false;
+    return true;
+}
+
+static_assert(everyCountIsCooked(), "a coach count leads to a layout that is not cooked");
+static_assert(!isCooked(QK_PictoTimeline::UNCOOKED_LAYOUT), "the uncooked layout is listed as cooked");
+
 // One infinite or NaN coordinate is enough to fail the whole vector.
 bool finite(const Vec3d& v)
 {
     return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
+
+// Only the cooked layouts are looked at: the other one is never read.
+bool allFinite(const PlacementTable& table)
+{
+    for (u32 layout : COOKED_LAYOUTS)
+        if (!finite(table[layout]))
+            return false;
+    return true;
+}
+
+void clearTable(PlacementTable& table)
+{
+    for (Vec3d& placement : table)
+        placement = Vec3d(0.0f, 0.0f, 0.0f);
+}
+
+// Null without a game manager or without a current song.
+const QK_SongDescTemplate* currentSong()
+{
+    const QK_GameManager* game = QK_GameManager::getptr();
+    return game ? game->getCurrentSongDescTemplate() : nullptr;
+}
+
+// The layout's vector, converted to the current resolution.
+Vec3d scaledPlacement(const PlacementTable& table, u32 layout)
+{
+    return table[layout] * Pickable::referenceToCurrentResolutionFactor();
+}
+
+void stopListening(QK_PictoTimeline* timeline)
+{
+    if (QK_TimelineManager* manager = QK_TimelineManager::get())
+        manager->unregisterEvent(QK_EventPictoClip::GetClassCRCStatic(), timeline);
+}
+
+// Shows the pictogram in the same views as the group. Its own mask is left alone when the group
+// has no world element.
+void shareViews(const Actor& group, Actor& pictoActor)
+{
+    const WorldUpdateElement* groupElement = group.getWorldUpdateElement();
+    WorldUpdateElement* element = pictoActor.getWorldUpdateElement();
+    if (groupElement && element)
+        element->setViewMask(groupElement->m_viewMask);
+}
+
+// Moves the clip's start from local to absolute beats. A clip starting at 2.5 gives 66.5 both for
+// an event at absolute beat 64, local 0, and for one at absolute 66, local 2, so the beat of the
+// event itself does not matter. The event must have a clip.
+f32 absoluteStartBeat(const QK_EventPictoClip& picto)
+{
+    return f32(picto.m_absoluteBeat) + (picto.m_pictoClip->m_startPosition - f32(picto.m_localBeat));
 }
 
 } // namespace QK_PictoTimelineImpl
@@ -52,8 +137,7 @@
     // A group deleted without going through onStartDestroy must not stay a
     // listener of the timeline manager.
     if (m_listening)
-        if (QK_TimelineManager* manager = QK_TimelineManager::get())
-            manager->unregisterEvent(QK_EventPictoClip::GetClassCRCStatic(), this);
+        QK_PictoTimelineImpl::stopListening(this);
 }
 
 // The order of the members is the order of the data: the starting positions of the cooked layouts,
@@ -73,17 +157,16 @@
     if (!serializer->isReading())
         return;
     // A non-finite placement would send every pictogram nowhere.
-    bool finite = std::isfinite(m_pictoScale.m_x) && std::isfinite(m_pictoScale.m_y);
-    for (u32 layout : COOKED_LAYOUTS)
-        finite = finite && QK_PictoTimelineImpl::finite(m_relativeStartingPosition[layout]) &&
-                 QK_PictoTimelineImpl::finite(m_shiftingPosition[layout]);
-    if (!finite)
+    const bool usable = std::isfinite(m_pictoScale.m_x) && std::isfinite(m_pictoScale.m_y) &&
+                        QK_PictoTimelineImpl::allFinite(m_relativeStartingPosition) &&
+                        QK_PictoTimelineImpl::allFinite(m_shiftingPosition);
+    if (!usable)
     {
         // All placements are dropped together, including the valid ones, so no mix of read and
         // zeroed layouts remains.
         serializer->rejectValue("picto timeline placement is not finite");
-        for (u32 layout = 0; layout < LAYOUT_COUNT; ++layout)
-            m_relativeStartingPosition[layout] = m_shiftingPosition[layout] = Vec3d(0.0f, 0.0f, 0.0f);
+        QK_PictoTimelineImpl::clearTable(m_relativeStartingPosition);
+        QK_PictoTimelineImpl::clearTable(m_shiftingPosition);
         m_pictoScale = Vec2d(0.0f, 0.0f);
     }
 }
@@ -93,16 +176,12 @@
 // clamped to 6 and also gives 5.
 u32 QK_PictoTimeline::layoutFor(int nbCoach)
 {
-    const int clamped = nbCoach < 1 ? 1 : nbCoach > int(LAYOUT_COUNT) ? int(LAYOUT_COUNT) : nbCoach;
-    const u32 layout = u32(clamped - 1);
-    // Its layout is never cooked: the next larger one is.
-    return layout == UNCOOKED_LAYOUT ? UNCOOKED_LAYOUT + 1 : layout;
+    return QK_PictoTimelineImpl::layoutForCount(nbCoach);
 }
 
 u32 QK_PictoTimeline::currentLayout()
 {
-    const QK_GameManager* game = QK_GameManager::getptr();
-    const QK_SongDescTemplate* song = game ? game->getCurrentSongDescTemplate() : nullptr;
+    const QK_SongDescTemplate* song = QK_PictoTimelineImpl::currentSong();
     return song ? layoutFor(song->m_nbCoach) : 0;
 }
 
@@ -116,11 +195,10 @@
     // once and does not build up. An initial x of 100 with a shift of 40 and a resolution factor
     // of 1.5 gives 160 on every frame.
     Vec3d pos = actor->getWorldInitialPos();
-    const QK_GameManager* game = QK_GameManager::getptr();
     // The song is tested here because currentLayout also answers 0 without one, and layout 0's
     // shift would then be applied.
-    if (game && game->getCurrentSongDescTemplate())
-        pos += m_shiftingPosition[currentLayout()] * Pickable::referenceToCurrentResolutionFactor();
+    if (const QK_SongDescTemplate* song = QK_PictoTimelineImpl::currentSong())
+        pos += QK_PictoTimelineImpl::scaledPlacement(m_shiftingPosition, layoutFor(song->m_nbCoach));
     actor->setPos(pos);
 }
 
@@ -136,7 +214,7 @@
     // added to it.
     if (!GetActor())
         return Vec3d(0.0f, 0.0f, 0.0f);
-    return getStopBound() + m_relativeStartingPosition[currentLayout()] * Pickable::referenceToCurrentResolutionFactor();
+    return getStopBound() + QK_PictoTimelineImpl::scaledPlacement(m_relativeStartingPosition, currentLayout());
 }
 
 // May run again on a loaded group: m_listening keeps the registration single. If there was no
@@ -158,8 +236,7 @@
     QK_UIWidgetGroupHUD::onStartDestroy();
     if (!m_listening)
         return;
-    if (QK_TimelineManager* manager = QK_TimelineManager::get())
-        manager->unregisterEvent(QK_EventPictoClip::GetClassCRCStatic(), this);
+    QK_PictoTimelineImpl::stopListening(this);
     // Cleared even when the manager is already gone, so the destructor does not unregister a
     // second time.
     m_listening = false;
@@ -184,23 +261,15 @@
     QK_PictoComponent* component = pictoActor ? pictoActor->GetComponent<QK_PictoComponent>() : nullptr;
     if (!component)
         return;
-    Actor* group = GetActor();
-    WorldUpdateElement* groupElement = group ? group->getWorldUpdateElement() : nullptr;
-    // The pictogram is shown in the same views as the group. Its own mask is left alone when the
-    // group has no world element.
-    if (WorldUpdateElement* element = pictoActor->getWorldUpdateElement())
-        if (groupElement)
-            element->setViewMask(groupElement->m_viewMask);
+    const Actor* group = GetActor();
+    if (group)
+        QK_PictoTimelineImpl::shareViews(*group, *pictoActor);
     m_pictoList.push_back(component);
     // Must precede StartPicto, which records the actor's scale as the base of its growth
     // animation.
     if (group)
         pictoActor->setScale(group->getScale() * m_pictoScale);
-    // Moves the clip's start from local to absolute beats. A clip starting at 2.5 gives 66.5 both
-    // for an event at absolute beat 64, local 0, and for one at absolute 66, local 2, so the beat
-    // of the event itself does not matter.
-    const f32 beat = f32(picto->m_absoluteBeat) + (picto->m_pictoClip->m_startPosition - f32(picto->m_localBeat));
-    component->StartPicto(this, beat);
+    component->StartPicto(this, QK_PictoTimelineImpl::absoluteStartBeat(*picto));
 }
 
 } // namespace QAN
